The residue test passes a road when its memory scan reports no disallowed secret. A scan that overlooks copies would pass in the same way, and the one sign that it finds anything is the password block handed to the shell. On every road, the test should also show that the same scan reports plain copies deliberately left in ordinary process memory. That should cover whole secrets and eight-character fragments, in UTF-16 and UTF-8. It should also show that an allowed block excuses only its own contents. The existing checks must stay as strict as they are.

The test's claim is negative: after a road, no plain secret is left in the process's memory, apart from the block handed to the shell. A negative claim is only as good as the instrument behind it. If the scan skips a mapping, misreads an encoding or compares against the wrong bytes, it reports nothing, and reporting nothing is what the test wants.

There is one positive check today. In the block that ends with LocalFree(handed), the test expects result.hits.size() to be 1, so the handed password has to be found. That is useful but narrow: it covers one secret, whole, in UTF-16, in one local heap block. It also depends on a block having been handed over, so a road that hands nothing to the shell has probably no such evidence at all.

The remedy I want is a control: leave known plain copies in memory, scan again with the same scan object, and demand that each copy is reported. I run it on every road rather than once in a separate test, because the state of the process differs after each road. Different windows, libraries and heap blocks have come and gone, and the control should vouch for the scan in that state.

The control has to follow the road's own scan. If the copies were planted earlier, they would be hits in the scan that must find none, and I would have to excuse them there, which weakens the main check. Running it second leaves the first scan and its expectations as they are. The cost is one more pass over the process's memory per road, which I accept.

The choice of copies follows from what the scan promises. It reports a run of at least eight consecutive characters, in UTF-16LE or in UTF-8, so that truncated copies count too. For each of the three secrets I therefore plant four copies: the whole text and an eight-character run, each in both encodings. The run starts at character 4, so it is neither the beginning nor the end of the secret, and a scan that only recognises the first characters fails on it.

The choice of places follows from the same promise. The scan says that it reads the heap, the stacks, library data and the local heap. I plant the full set in a CSecretBuffer, in a std::vector, in an array on the stack and in a static array. I leave out a second thread's stack, because parking a thread during the scan adds synchronisation to a test that otherwise has none.

Each copy gets a 64-byte slot in a zeroed block. The longest secret has 23 characters, which is 46 bytes in UTF-16, so at least 18 zero bytes separate it from the next copy and two copies cannot run together into one match. Three secrets with four copies each take 768 bytes per place, and the four places together hold 48 copies.

Take a concrete failure. Suppose the scan stopped recognising UTF-8. Under the present lines, the handed block is UTF-16, so hits.size() is still 1 and the road passes, even if a UTF-8 copy of the password sits on the heap. Under the new lines, the 24 UTF-8 copies are missing from the second scan. Each one gives its own failure with a text such as "not found: UTF-8 copy of user in the stack", and the road fails.

With a sound scan, the handed block still gives one hit in the first scan. The second scan then reports all 48 planted copies, 47 of them as disallowed. I check that count with EXPECT_GE and not with equality. Copying the text into the slots may leave a stray piece in a dead stack frame, and such a piece would come from the control and not from the road. Demanding an exact number would make the control fragile without making it more convincing.

The 48th copy tests the exception. The first slot of the local heap block is passed to Allow, and its hit must carry a non-empty allowedAs, while the copy in the very next slot must not. This matters because Allow is how the handed password is excused. If it covered more than the given block, a leak beside the handed password would be forgiven silently.

Allow also imposes an order on releasing memory. The allowed range is a pair of addresses, and ProcessMemoryScan offers nothing to withdraw it. At present LocalFree(handed) runs right after the wipe. If the control allocated its local heap block after that, the heap could return the same address, and a planted copy would look allowed when it should not. So the handed block is still wiped where it is now but is freed only after the control, under the same prompted condition.

The planted copies are plain secrets, so they must not outlive their use. CSecretBuffer wipes itself, and the other three blocks get OPENSSL_cleanse as soon as the scan returns, before any expectation is evaluated. For the static array this has a second purpose: it is zero again when the next road uses it in the same process. The text itself comes from a Plain holder that lives for one pass of the loop, so it is gone before the scan starts.

One concern is whether the compiler might keep the stack or static copies from reaching memory before the scan, which reads memory behind the compiler's back. The address of each copy is recorded in the planted vector before Scan is called, and Scan is a call into another source file. Under ordinary compilation, the stores therefore have to be complete by then. I align both arrays to std::max_align_t, so that the UTF-16 copies lie at addresses where a real char16_t text could be.

Two comments need attention. The one that says the test's only plain copies live in a Plain holder would become false, so it has to be limited to the time before the road's scan. The opening comment should explain why a second scan exists, since a reader could otherwise take it for a repetition. Beyond that, the control matches hits by address only and does not compare the encoding label or the secret's name. Those are report texts, and the address already settles which copy was found.

@@ -3,14 +3,26 @@
 // plain secret may be left anywhere in the process's memory. The only
 // place one may sit when the scan runs is the password block handed to the
 // shell, which the test, as the shell, wipes after the scan.
+//
+// That scan passes by finding nothing, so a second one follows on every
+// road as its control: plain copies are planted in several kinds of memory
+// and each of them has to be reported.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
+#include "platform/secret_buffer.h"
 #include "platform/ui/shell/shell_internal.h"
 #include "tests/support/process_memory_scan.h"
 #include "tests/support/scenario_fixture.h"
@@ -37,6 +49,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The control scan's plain copies: each secret, whole and as the shortest
+// run the scan reports, in both encodings, one copy to a slot. A slot is
+// longer than the longest copy (23 characters of UTF-16), so zero bytes
+// part each copy from the next.
+constexpr std::size_t kShortestRun = 8;  // characters
+constexpr std::size_t kRunStart = 4;     // inside the secret, not at its start
+constexpr std::size_t kSlotBytes = 64;
+constexpr std::size_t kSecrets = 3;
+constexpr std::size_t kCopiesPerSecret = 4;
+constexpr std::size_t kPlantBytes = kSecrets * kCopiesPerSecret * kSlotBytes;
+
+// One copy the control scan has to find.
+struct PlantedCopy {
+  std::string what;
+  std::uintptr_t begin = 0;
+  std::size_t bytes = 0;
+  bool allowed = false;  // lies in a block given to Allow
+
+  bool Holds(const ProcessMemoryScan::Hit& hit) const {
+    return hit.address >= begin && hit.address - begin < bytes;
+  }
+};
 
 class SecretResidueTest : public ScenarioTest, public ::testing::WithParamInterface<Road> {
  protected:
@@ -55,7 +90,8 @@
     scan_.reset();
   }
 
-  // The test's only plain copies live in a Plain holder for one call.
+  // Until the road has been scanned, the test's only plain copies live in a
+  // Plain holder for one call; the control scan plants its own afterwards.
   void Type(Script& script, int control, int secret) {
     ProcessMemoryScan::Plain plain;
     scan_->Reveal(secret, &plain);
@@ -81,6 +117,68 @@
     LPWSTR handed = nullptr;
     Run(script, [&] { handed = module_->PromptEntry()(nullptr); });
     return handed;
+  }
+
+  // Fills `block` (kPlantBytes zeroed bytes) with the control's copies and
+  // adds them to *planted; `place` names the block in messages.
+  void Plant(BYTE* block, const std::string& place, std::vector<PlantedCopy>* planted) {
+    BYTE* slot = block;
+    const auto put = [&](const void* text, std::size_t bytes, const std::string& what) {
+      std::memcpy(slot, text, bytes);
+      planted->push_back({what, reinterpret_cast<std::uintptr_t>(slot), bytes, false});
+      slot += kSlotBytes;
+    };
+    const std::pair<const char*, int> secrets[kSecrets] = {
+        {"master", master_}, {"user", user_}, {"other", other_}};
+    for (const auto& [name, id] : secrets) {
+      ProcessMemoryScan::Plain plain;
+      scan_->Reveal(id, &plain);
+      const std::u16string_view utf16 = plain.Utf16();
+      const std::string_view utf8 = plain.Utf8();
+      const std::string where = std::string(name) + " in " + place;
+      put(utf16.data(), utf16.size() * sizeof(char16_t), "UTF-16 copy of " + where);
+      put(utf16.data() + kRunStart, kShortestRun * sizeof(char16_t), "UTF-16 run of " + where);
+      put(utf8.data(), utf8.size(), "UTF-8 copy of " + where);
+      put(utf8.data() + kRunStart, kShortestRun, "UTF-8 run of " + where);
+    }
+  }
+  // The control of the road's scan: copies planted in each kind of memory
+  // are all reported, and only the one in an allowed slot is excused. Call
+  // it after the road's own scan, while the block handed to the shell is
+  // still allocated: a planted block at its address would count as allowed.
+  void ExpectScanFindsPlantedCopies() {
+    alignas(std::max_align_t) static BYTE data[kPlantBytes];
+    alignas(std::max_align_t) BYTE stack[kPlantBytes] = {};
+    std::vector<BYTE> heap(kPlantBytes);
+    CSecretBuffer localHeap;
+    ASSERT_TRUE(localHeap.Allocate(kPlantBytes));
+
+    std::vector<PlantedCopy> planted;
+    Plant(localHeap.Data(), "the local heap", &planted);
+    Plant(heap.data(), "the heap", &planted);
+    Plant(stack, "the stack", &planted);
+    Plant(data, "static data", &planted);
+    // The first slot is allowed; its neighbour is not.
+    planted.front().allowed = true;
+    scan_->Allow(localHeap.Data(), kSlotBytes, "the control's allowed copy");
+
+    const ProcessMemoryScan::Result result = scan_->Scan();
+    OPENSSL_cleanse(heap.data(), heap.size());
+    OPENSSL_cleanse(stack, sizeof(stack));
+    OPENSSL_cleanse(data, sizeof(data));
+
+    for (const PlantedCopy& copy : planted) {
+      const auto hit =
+          std::find_if(result.hits.begin(), result.hits.end(),
+                       [&](const ProcessMemoryScan::Hit& found) { return copy.Holds(found); });
+      if (hit == result.hits.end()) {
+        ADD_FAILURE() << "not found: " << copy.what;
+        continue;
+      }
+      EXPECT_EQ(!hit->allowedAs.empty(), copy.allowed) << copy.what;
+    }
+    // At least: copying the text may leave a stray piece of its own.
+    EXPECT_GE(result.Disallowed(), planted.size() - 1) << result.Report();
   }
 
   std::optional<ProcessMemoryScan> scan_;
@@ -179,8 +277,12 @@
     EXPECT_EQ(result.hits.size(), 1u) << result.Report();
     EXPECT_TRUE(scan_->Equals(expectHanded, handed));
     OPENSSL_cleanse(handed, std::char_traits<char16_t>::length(handed) * sizeof(char16_t));
-    LocalFree(handed);
-  }
+  }
+  // A scan that misses copies would have passed the road as well. The
+  // handed block, wiped by now, is freed only afterwards: its address is
+  // still an allowed place.
+  ExpectScanFindsPlantedCopies();
+  if (prompted) LocalFree(handed);
 
   // The road was taken to its end, not cut short by a screen the script
   // did not expect.
